When VBComponent refuses a call, the error often does not say why. An illegal name is reported without what is wrong with it. A taken name does not say which component holds it. A wrong index to FileNames raises a bare error number. EventParameters words a missing control, a control class the IDE does not know and a mistyped event the same way. Someone debugging an add-in has to reproduce the call to tell these cases apart. These errors should state their cause after the wording they have today, with error numbers and successful results unchanged.

Three members of VBComponent refuse calls with less information than they have at hand: SetName, FileNames and EventParameters. Each raises vb::errInvalidCall, so the number is the same and only the text can tell the causes apart. Today the text mostly repeats what the caller passed in.

SetName has two refusals. The first tests IsLegalName and raises "Invalid name: " followed by the name, so the reason is lost in a boolean. The second fires when collection->Find returns another component, and it again prints only the requested name. At that point the code holds a pointer to the conflicting component, yet says nothing about it. Because the lookup ignores case, the existing component may even be spelled differently from the name in the message.

FileNames ends in vb::Raise with nothing but the error number, so the reader gets neither the component nor the index. Asking a form for file 2 when it has no side file and asking a module for file 7 look exactly alike. FileCount lets a careful caller avoid both, and the copy-plan code does check for a count of 2 first, but that does not help whoever meets the error from a caller that did not.

EventParameters is the weakest of the three, because several different failures reach its one raise. The object name may match nothing. It may match the designer or a control whose class FindControlClass does not know, in which case cls stays null. It may match a known class that lacks the event. A class module asked about Class with another event also falls through. All of these print "No event ... for ... in ...", which is misleading when the real problem is the object.

I keep every existing message as the beginning of the new one and append the cause. Code or tests that look for the known wording inside the description therefore still find it. A check that compares the whole description for equality would notice, so I still have to search for such checks. Replacing the sentences outright would read a little better in places, but it would break more readers for no extra information.

For illegal names there is already WhyNotALegalName, which IsLegalName answers from, and the designer block reader uses it for its own messages. Calling it in SetName with kMaxTypedNameLength applies the limit meant for typed names, not the longer one allowed for names in a file. The accepted set of names should stay the same, since an empty reason is what makes a name legal. Take SetName("My-Module"): now the text is "Invalid name: My-Module", and afterwards it is "Invalid name: My-Module (contains '-')". An empty name gives "(empty)" at the end, where today the message simply stops after the colon.

For a conflict I describe the other component by its own name, its type in words and its file. Suppose Utils is a standard module saved as C:\App\Utils.bas and another module is renamed to utils. Today the text is "Name conflicts with existing module: utils". With the change it continues with " (Utils, a standard module in C:\App\Utils.bas)". A component that was never saved has an empty first file name, so the description says "not saved yet" instead of ending in a dangling "in". The description asks for FileNames(1), which returns before any raise, so building one error cannot trigger another.

For FileNames I separate index 2 from every other wrong index. With index 2, SideExtensionOf tells whether the type can have a side file at all. A standard module presumably has no such extension and gets "a standard module has no side file", while a form without one is told which extension is missing. Any other index reports the file count: FileNames(7) on a saved module Utils gives "No file 7 for Utils: its file count is 1". The source passed to Raise becomes "ide", as in the neighbouring errors, and the description is no longer whatever Raise supplies for a bare number. A caller that shows either will see that difference.

In EventParameters the lookup has to remember what it found, because a null cls alone cannot distinguish an unknown object from an unknown class. I add a local objectClass that is filled when the object name matches, either with designerClass_ or with the control's ProgId, and the class lookup then uses it. It stays empty when nothing matched. The alternative of searching the controls again after the failure would repeat the matching rules in a second place, and the two could drift apart.

The wording of the cause goes into a small function beside the other file-local helpers, so the member keeps its one raise at the end. For a form Main with a button cmdGo, EventParameters("cmdGo", "Klick") now says "No event Klick for cmdGo in Main". Afterwards it goes on with ": VB.CommandButton has only " and the names of that class's events, which usually makes the typing error obvious. EventParameters("cmdStop", "Click") on the same form ends in ": no control has that name" if cmdStop does not exist.

Some component types need their own sentence. A standard module has no objects with events, and a class module answers only for Class, so an object such as a WithEvents variable gets a text saying that only the events of Class are known there. An ActiveX designer gets no VBForm from Designer(), as its header comment says, so its controls cannot be looked up; claiming that no control has the name would be false, and the text says that they are not known. A known class with an empty event list gets "has no events" instead of an empty list.

The successful paths keep their results. A valid Initialize or Terminate still returns an empty string, and an array control still gets Index As Integer first. The only extra work on success is one copy of a class name. On failure a string of event names is built. The event-procedure code of the add-in calls EventParameters through TryCall and uses only whether it succeeded, so it gets the same answer at a slightly higher cost for a miss. I accept that because the lists are short and the lookup already walks the controls.

I considered writing these causes to a log instead. The errors already travel to the caller with a number, a source and a description, and the raise sites here use that channel. A log would separate the cause from the failure it explains, and I see no logging facility that these members use.

Tests should pin the error number together with the old wording and the new cause for each refusal. The useful cases are a name with a hyphen, a conflict that differs only in case, file 2 on a module and on a form without a side file, and an index above 2. For events they are a missing control, a control of an unknown class, a wrong event on a known class and on Class, and an object in a standard module. One test should also confirm that a refused SetName leaves Name() as it was, since both checks still come before the first change.

@@ -52,6 +52,61 @@
 }
 
 namespace {
+
+// What a component of that type is called in an error's text, with its article.
+std::string TypeInWords(vbext_ComponentType type) {
+  switch (type) {
+    case vbext_ct_StdModule: return "a standard module";
+    case vbext_ct_ClassModule: return "a class module";
+    case vbext_ct_VBForm: return "a form";
+    case vbext_ct_VBMDIForm: return "an MDI form";
+    case vbext_ct_UserControl: return "a user control";
+    case vbext_ct_PropPage: return "a property page";
+    case vbext_ct_DocObject: return "a user document";
+    case vbext_ct_ActiveXDesigner: return "an ActiveX designer";
+    case vbext_ct_ResFile: return "a resource file";
+    case vbext_ct_RelatedDocument: return "a related document";
+    case vbext_ct_Document: return "a document of the host";
+    default: return "a component";
+  }
+}
+
+// A component as an error names it: "Utils, a standard module in C:\App\Utils.bas".
+std::string Described(const VBComponent& component) {
+  std::string text = component.Name() + ", " + TypeInWords(component.Type());
+  std::string file = component.FileNames(1);
+  return file.empty() ? text + " not saved yet" : text + " in " + file;
+}
+
+// The names of a class's events in its own order, as in "Click, KeyDown"; "" when it has none.
+std::string EventNames(const ControlClass& cls) {
+  std::string names;
+  for (const auto& [name, params] : cls.events) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why EventParameters found no event. objectClass is the class of the object that has the name
+// asked for, "" when there is none; cls is null when the IDE does not know that class.
+std::string WhyNoEvent(vbext_ComponentType type, std::string_view objectName,
+                       const std::string& objectClass, const ControlClass* cls) {
+  if (cls) {
+    std::string names = EventNames(*cls);
+    return objectClass + (names.empty() ? " has no events" : " has only " + names);
+  }
+  if (!objectClass.empty()) return "the events of the class " + objectClass + " are not known";
+  switch (type) {
+    case vbext_ct_StdModule: return "a standard module has no objects with events";
+    case vbext_ct_ClassModule:
+      if (vb::TextEquals(objectName, "Class")) return "Class has only Initialize, Terminate";
+      return "in a class module only the events of Class are known";
+    // It has no VBForm, so its controls were not searched.
+    case vbext_ct_ActiveXDesigner: return "the controls of an ActiveX designer are not known";
+    default: return "no control has that name";
+  }
+}
 
 // Points the designer's references to its side file at a new file name.
 void RenameSideFile(DesignerNode& node, std::string_view oldName, std::string_view newName) {
@@ -249,14 +304,16 @@
   vb::FaultPoint("ide.VBComponent.Name", name_);
   if (name == name_) return;
   // Every check comes before the first change, so a refused name leaves the component as it was.
-  if (!IsLegalName(name)) vb::Raise(vb::errInvalidCall, "ide", "Invalid name: " + std::string(name));
+  if (auto why = WhyNotALegalName(name, kMaxTypedNameLength); !why.empty())
+    vb::Raise(vb::errInvalidCall, "ide", "Invalid name: " + std::string(name) + " (" + why + ")");
   auto collection = collection_.lock();
   if (collection) {
     auto other = collection->Find(name);
     // The lookup may find this component itself, as when only the case of its name changes; that
     // is no conflict.
     if (other && other.get() != this)
-      vb::Raise(vb::errInvalidCall, "ide", "Name conflicts with existing module: " + std::string(name));
+      vb::Raise(vb::errInvalidCall, "ide",
+                "Name conflicts with existing module: " + std::string(name) + " (" + Described(*other) + ")");
   }
   // Kept because Rename overwrites name_, while the collection and the event still need the old
   // name.
@@ -324,10 +381,18 @@
 
 std::string VBComponent::FileNames(int16_t index) const {
   if (index == 1) return fileName_;
-  // Asking for 2 without a side file raises like any other wrong index; FileCount tells
-  // beforehand.
+  // Asking for 2 without a side file raises the same number as any other wrong index, with a text
+  // of its own; FileCount tells beforehand.
   if (index == 2 && !sideFile_.empty()) return sideFile_;
-  vb::Raise(vb::errInvalidCall);
+  std::string side = std::string(SideExtensionOf(type_));
+  std::string why;
+  if (index != 2)
+    why = "its file count is " + std::to_string(FileCount());
+  else if (side.empty())
+    why = TypeInWords(type_) + " has no side file";
+  else
+    why = "it has no " + side + " side file";
+  vb::Raise(vb::errInvalidCall, "ide", "No file " + std::to_string(index) + " for " + name_ + ": " + why);
 }
 
 int16_t VBComponent::FileCount() const {
@@ -443,6 +508,9 @@
 std::string VBComponent::EventParameters(std::string_view objectName, std::string_view eventName) {
   const ControlClass* cls = nullptr;
   bool array = false;
+  // The class of the object once one has matched objectName. The error at the end needs it, as cls
+  // is null both for a missing object and for one of an unknown class.
+  std::string objectClass;
   // A class has just these two events, both without parameters; any other event name falls through
   // to the error at the end.
   if (type_ == vbext_ct_ClassModule && vb::TextEquals(objectName, "Class")) {
@@ -452,11 +520,13 @@
     // The designer's own events go by its class and not its name: for a form called Main the
     // object is "Form".
     if (vb::TextEquals(objectName, own)) {
-      cls = FindControlClass(designerClass_);
+      objectClass = designerClass_;
+      cls = FindControlClass(objectClass);
     } else if (auto form = Designer()) {
       for (const auto& control : form->AllControls())
         if (vb::TextEquals(control->Name(), objectName)) {
-          cls = FindControlClass(control->ProgId());
+          objectClass = control->ProgId();
+          cls = FindControlClass(objectClass);
           // An index of 0 or more marks a member of a control array. The members share one name,
           // so the first match is enough.
           array = control->ArrayIndex() >= 0;
@@ -473,7 +543,8 @@
         return params.empty() ? "Index As Integer" : "Index As Integer, " + std::string(params);
       }
   vb::Raise(vb::errInvalidCall, "ide",
-            "No event " + std::string(eventName) + " for " + std::string(objectName) + " in " + name_);
+            "No event " + std::string(eventName) + " for " + std::string(objectName) + " in " + name_ +
+                ": " + WhyNoEvent(type_, objectName, objectClass, cls));
 }
 
 // Modules and classes carry their name before the path, as in "Module=Utils; Utils.bas"; the other
